While the end-to-end main window tests wait for a status to appear in the program's log a given number of times, or for the help file's name to reach the stand-in xdg-open, they read the files again on every turn of the wait. This takes processor time from the receiver under test, especially on a small machine. These waits should read far less often, with the same outcomes and time limits.

`waitForLogCount` passes `processEventsUntil` a condition that calls `program.log()` and runs `occurrences` over the result. `program.log()` returns the whole log, the rotated part followed by the current file, so each evaluation reads the log from disk, builds a string and searches it from start to end. The waits turn their event loop about every millisecond, so this repeats as fast as the reading allows, and each pass gets dearer as the log grows. The wait in the help test has the same shape on a smaller scale: every turn constructs a `QFile` on `calls`, tries to open it and reads whatever is there. In both cases the polling competes for the processor with the very process whose progress is awaited.

The window waits already solve this with `QxTest::DisplayLook`, which runs its callback at most every 20 ms and answers with the last result in between. I use the same class for both file waits. Its name speaks of the display, but it takes any `std::function<bool()>`, and nothing in its behaviour depends on windows. A second throttle beside it would only duplicate the interval, so a comment at `waitForLogCount` explains the use instead. Remembering a position in the log and searching only the new text would save more per look, but `program.log()` joins a rotated part and a current file, so an old offset may stop being valid after a rotation. Stopping the count early gains little, because every look that fails has to search the whole text anyway.

Take a status that appears 2 seconds after the wait begins. With the present condition, the log can be read and searched up to roughly 2000 times, once per millisecond turn. With the throttle, it is about 100 times, one look per 20 ms. If the log already holds the text `count` times when the wait starts, both forms succeed on the first evaluation, because a fresh `DisplayLook` always looks on its first call.

The price is that success can be noticed up to about 20 ms late, and text that arrives within the last 20 ms before the limit can be missed. Against limits of 60000 ms and 30000 ms, which serve as hang guards, that does not matter. Each wait needs its own `DisplayLook`, since a shared one could answer a new question with an old result; a local variable in each place ensures that. In the help test, `called` is captured by reference and keeps what the last look read, so the comparison after the wait still sees the text that ended it.

No further case is needed. The comparison is still `>= count`, the help wait still ends on a non-empty `called`, and the existing tests that rely on these waits already pin both outcomes. An assertion on the number of reads would depend on machine load and would be fragile.

@@ -116,10 +116,18 @@
                               QStringLiteral("click"), QStringLiteral("1")}));
     }
 
-    // Waits until the log holds the text at least `count` times.
+    // Waits until the log holds the text at least `count` times. Each look
+    // reads the whole log from its files and searches all of it, so the
+    // looks are spaced like those at the display: reading at every turn of
+    // the event loop would take the processor from the program waited for.
     bool waitForLogCount(const std::string& text, std::size_t count, int timeoutMs = 60000)
     {
-        return QxTest::processEventsUntil([&] { return occurrences(program.log(), text) >= count; }, timeoutMs);
+        QxTest::DisplayLook look;
+        return QxTest::processEventsUntil(
+            [&] {
+                return look([&] { return occurrences(program.log(), text) >= count; });
+            },
+            timeoutMs);
     }
 
     static std::size_t occurrences(const std::string& text, const std::string& part)
@@ -475,12 +483,16 @@
     click(window, "helpPB");
     const QString helpFile =
         QDir(QFileInfo(QStringLiteral(QX_RECEIVER_PROGRAM)).absolutePath()).filePath(QStringLiteral("doc/html/en_ww/index.html"));
+    // The file is looked at as seldom as the log (waitForLogCount).
     QString called;
+    QxTest::DisplayLook look;
     QxTest::processEventsUntil(
         [&] {
-            QFile file(calls);
-            called = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            return !called.isEmpty();
+            return look([&] {
+                QFile file(calls);
+                called = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                return !called.isEmpty();
+            });
         },
         30000);
     EXPECT_EQ(QFileInfo(called.trimmed()).canonicalFilePath(), QFileInfo(helpFile).canonicalFilePath())
